The fake encoder can refuse only beInitStream and chunk calls. beDeinitStream, beCloseStream, beFlushNoGap, beWriteInfoTag and beWriteVBRHeader always report success, so a component test cannot check what happens when finishing a stream goes wrong. Tests should be able to set FAKE_ENC_FAIL_CALLS to a comma-separated list of "name:k:result" entries. The k-th call of that entry point since the last beInitStream then returns the given code, or throws if the result is "throw". Chunk calls should be nameable too. The call is still logged but writes no output. An unreadable entry must stop the process. FAKE_ENC_FAIL_CHUNK keeps working.

The fake exists so that component tests can put the binding into situations a real encoder seldom produces. For failures it covers only the first half of a stream's life. A chunk call can be made to fail through FAKE_ENC_FAIL_CHUNK, but everything that comes after the chunks succeeds unconditionally. beDeinitStream logs, fills the output with 'F' and returns kResultOk. beCloseStream, beFlushNoGap, beWriteInfoTag and beWriteVBRHeader log and return kResultOk as well.

That is a real gap, because the shared interface gives each of these entry points a result code and declares codes such as kResultInvalidHandle, kResultEngineFailure and kResultFileError. A failed final flush can mean a truncated file, and a failed beWriteInfoTag means a finished file with a wrong header. Whatever the binding does in those cases, no test can reach it through this fake today.

The obvious route would be one more variable per entry point, in the style of FAKE_ENC_INIT_RESULT. I decide against it. It would take five new variables, and a fixed result cannot say which call fails when an entry point is called more than once in a stream. FAKE_ENC_FAIL_CHUNK already has the better shape, a call number and a code, so I generalise that by putting the entry point's name in front.

The new variable therefore holds entries of the form name, call number and result, separated by commas. A list matters because failures can combine: a test may want beDeinitStream to fail and then beCloseStream to fail too, to see which of the two errors gets reported. Each entry point has its own count in callCounts, and beInitStream clears the counts in the same place where it sets chunkCalls to zero, so both numberings start afresh with each stream.

I also allow the word "throw" as a result. The fake can already throw from beVersion through FAKE_ENC_VERSION_THROWS, and I follow that precedent with the same kind of exception, a std::runtime_error. Whether the binding catches exceptions from the other entry points still has to be checked. The fake only makes the question testable, and nothing throws unless a test asks for it.

Take FAKE_ENC_FAIL_CALLS set to "beDeinitStream:1:6", with FAKE_ENC_FLUSH_BYTES unset. Under the present lines the variable means nothing: beDeinitStream writes four 'F' bytes, sets *outputCount to 4 and returns kResultOk. Under the new lines the call is logged, PlannedResult counts it as call 1, finds the matching entry and returns 6 before the memset. Neither the output buffer nor *outputCount is touched. If the same stream calls beDeinitStream again, that is call 2, and it behaves normally.

Leaving the outputs alone on a planned failure is deliberate. The chunk functions already do this when FAKE_ENC_FAIL_CHUNK matches: they return the code before any output is written. A caller that reads *outputCount after a failure then sees whatever it put there itself, which is the harsher and more useful test.

The planned result is a std::optional rather than a plain code with kResultOk standing for "nothing planned". The reason is FAKE_ENC_FAIL_CHUNK set to something like "1:0". The present code returns 0 at once in that case, with no output written, whereas treating 0 as "no plan" would let the chunk go through and produce bytes. With the optional, a planned 0 still returns immediately. As a side effect, the new variable can also describe a library that claims success without filling in its outputs.

The two chunk functions contain the same FAKE_ENC_FAIL_CHUNK parsing twice, and both would now need the new lookup as well. I move the shared part into PlannedChunkResult. It still raises the one chunkCalls counter for both kinds of chunk, so the existing variable keeps counting integer and float chunks together. For example, "2:5" returns 5 on the second chunk call before and after, whichever of the two functions receives it.

The new variable, by contrast, counts the two chunk entry points separately, because it works by name. If one stream sends an integer chunk and then a float chunk, "beEncodeChunkFloatS16NI:1:6" hits the float one, although that is chunk 2 for FAKE_ENC_FAIL_CHUNK. If both variables match the same call, the entry in FAKE_ENC_FAIL_CALLS wins, since it is looked up first. An unmatched entry leaves FAKE_ENC_FAIL_CHUNK to decide as before.

Mistyped entries deserve more care than sscanf gives them. A test that asserts the binding tolerates a failing beCloseStream would pass just as well if the name were misspelt and nothing failed at all. So ParseFailure checks the name against kFailableCalls, insists on a call number of at least 1, and accepts only a decimal code or "throw". Anything else prints the entry to stderr and aborts.

I choose std::abort over an exception there because the binding may well catch exceptions from the library, in which case a typo would look like the very fault the test expects. The check happens when one of the covered entry points is called and goes through the list up to the matching entry. An empty variable yields no entries and so plans nothing, the same as an unset one.

beInitStream and beVersion stay outside the new variable. The call counts are defined relative to beInitStream, so numbering that call itself would make little sense, and FAKE_ENC_INIT_RESULT already sets its result. beVersion returns void and has its own variable for throwing. Naming either one in FAKE_ENC_FAIL_CALLS is therefore an unreadable entry, and the comment at the top says which entry points are covered.

Tests built on this should first pin down that a code from beDeinitStream reaches the caller and that beCloseStream still appears in the log afterwards, if that is what the binding promises. Further cases are a refused beWriteInfoTag with code 7, two entries in one list, and a second stream in the same process hitting call 1 again. With the variable unset, each lookup only raises a counter and returns std::nullopt, so existing tests should see the same log lines, outputs and results.

@@ -11,13 +11,25 @@
 //   FAKE_ENC_FLUSH_BYTES   bytes 'F' beDeinitStream yields (default 4)
 //   FAKE_ENC_VERSION       "a.b.c.d" for beVersion (default 1.5.3.9)
 //   FAKE_ENC_VERSION_THROWS  beVersion throws
+//   FAKE_ENC_FAIL_CALLS    "name:k:result", several separated by commas: the
+//                          k-th call (from 1) of the named entry point since
+//                          the last beInitStream returns result, or throws if
+//                          result is the word "throw"; the call is logged but
+//                          writes no output. Covers every entry point but
+//                          beVersion and beInitStream. An entry that cannot
+//                          be read ends the process.
 // Built twice: with FAKE_ENC_NO_VERSION it lacks beVersion altogether.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +63,82 @@
     std::fprintf(f, "[%s] %s\n", OwnFileName().c_str(), line.c_str());
     std::fclose(f);
   }
+}
+
+// One entry of FAKE_ENC_FAIL_CALLS.
+struct PlannedFailure {
+  std::string name;
+  std::uint32_t call = 0;
+  bool throws = false;
+  std::uint32_t code = 0;
+};
+
+// The entry points FAKE_ENC_FAIL_CALLS may name.
+const char* const kFailableCalls[] = {
+    "beEncodeChunk", "beEncodeChunkFloatS16NI", "beDeinitStream", "beCloseStream",
+    "beFlushNoGap",  "beWriteInfoTag",          "beWriteVBRHeader",
+};
+
+std::map<std::string, std::uint32_t> callCounts;  // by entry point, since the last beInitStream
+
+// A mistyped entry could let a test pass without the failure it is about, and
+// an exception could be taken for a planned one: so the process ends.
+[[noreturn]] void RejectEntry(const std::string& entry) {
+  std::fprintf(stderr, "FAKE_ENC_FAIL_CALLS: cannot read \"%s\"\n", entry.c_str());
+  std::abort();
+}
+
+std::optional<std::uint32_t> WholeNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+PlannedFailure ParseFailure(const std::string& entry) {
+  const std::size_t first = entry.find(':');
+  if (first == std::string::npos) RejectEntry(entry);
+  const std::size_t second = entry.find(':', first + 1);
+  if (second == std::string::npos) RejectEntry(entry);
+  PlannedFailure failure;
+  failure.name = entry.substr(0, first);
+  const bool known = std::find(std::begin(kFailableCalls), std::end(kFailableCalls),
+                               failure.name) != std::end(kFailableCalls);
+  const auto call = WholeNumber(entry.substr(first + 1, second - first - 1));
+  const std::string result = entry.substr(second + 1);
+  const auto code = WholeNumber(result);
+  failure.throws = result == "throw";
+  if (!known || !call || *call == 0 || (!code && !failure.throws)) RejectEntry(entry);
+  failure.call = *call;
+  failure.code = code.value_or(0);
+  return failure;
+}
+
+// Counts a call of the entry point and returns the code FAKE_ENC_FAIL_CALLS
+// has for it, if any; throws where the plan says so.
+std::optional<std::uint32_t> PlannedResult(const std::string& name) {
+  const std::uint32_t call = ++callCounts[name];
+  const char* plan = std::getenv("FAKE_ENC_FAIL_CALLS");
+  if (!plan) return std::nullopt;
+  std::istringstream entries(plan);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const PlannedFailure failure = ParseFailure(entry);
+    if (failure.name != name || failure.call != call) continue;
+    if (failure.throws) throw std::runtime_error("fault in " + name);
+    return failure.code;
+  }
+  return std::nullopt;
+}
+
+// The same for the chunk calls, which FAKE_ENC_FAIL_CHUNK counts together.
+std::optional<std::uint32_t> PlannedChunkResult(const std::string& name) {
+  ++chunkCalls;
+  if (const auto planned = PlannedResult(name)) return planned;
+  if (const char* fail = std::getenv("FAKE_ENC_FAIL_CHUNK")) {
+    int k = 0;
+    unsigned code = 0;
+    if (std::sscanf(fail, "%d:%u", &k, &code) == 2 && k == chunkCalls) return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +168,7 @@
     hex += digits[bytes[i] & 15];
   }
   Log("beInitStream " + hex);
+  callCounts.clear();
   chunkCalls = 0;
   streamChannels = config->format == kFormatLame && config->config.lame.mode == kModeMono &&
                            config->config.lame.inputChannels != 2
@@ -95,12 +184,7 @@
                                         const std::int16_t* samples, std::uint8_t* output,
                                         std::uint32_t* outputCount) {
   Log("beEncodeChunk " + std::to_string(handle) + " " + std::to_string(count));
-  ++chunkCalls;
-  if (const char* fail = std::getenv("FAKE_ENC_FAIL_CHUNK")) {
-    int k = 0;
-    unsigned code = 0;
-    if (std::sscanf(fail, "%d:%u", &k, &code) == 2 && k == chunkCalls) return code;
-  }
+  if (const auto planned = PlannedChunkResult("beEncodeChunk")) return *planned;
   const long fixed = EnvNumber("FAKE_ENC_CHUNK_OUTPUT", -1);
   const std::size_t n = fixed >= 0 ? static_cast<std::size_t>(fixed) : count * 2u;
   if (n > static_cast<std::size_t>(EnvNumber("FAKE_ENC_BUFSIZE", 65536))) return kResultBufferTooSmall;
@@ -117,12 +201,7 @@
                                                   const float* left, const float* right,
                                                   std::uint8_t* output, std::uint32_t* outputCount) {
   Log("beEncodeChunkFloatS16NI " + std::to_string(handle) + " " + std::to_string(count));
-  ++chunkCalls;
-  if (const char* fail = std::getenv("FAKE_ENC_FAIL_CHUNK")) {
-    int k = 0;
-    unsigned code = 0;
-    if (std::sscanf(fail, "%d:%u", &k, &code) == 2 && k == chunkCalls) return code;
-  }
+  if (const auto planned = PlannedChunkResult("beEncodeChunkFloatS16NI")) return *planned;
   const std::size_t n = count * sizeof(float) * streamChannels;
   if (n > static_cast<std::size_t>(EnvNumber("FAKE_ENC_BUFSIZE", 65536))) return kResultBufferTooSmall;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -136,6 +215,7 @@
 FAKE_EXPORT std::uint32_t beDeinitStream(StreamHandle handle, std::uint8_t* output,
                                          std::uint32_t* outputCount) {
   Log("beDeinitStream " + std::to_string(handle));
+  if (const auto planned = PlannedResult("beDeinitStream")) return *planned;
   const long n = EnvNumber("FAKE_ENC_FLUSH_BYTES", 4);
   std::memset(output, 'F', static_cast<std::size_t>(n));
   *outputCount = static_cast<std::uint32_t>(n);
@@ -144,21 +224,22 @@
 
 FAKE_EXPORT std::uint32_t beCloseStream(StreamHandle handle) {
   Log("beCloseStream " + std::to_string(handle));
-  return kResultOk;
+  return PlannedResult("beCloseStream").value_or(kResultOk);
 }
 
 FAKE_EXPORT std::uint32_t beFlushNoGap(StreamHandle handle, std::uint8_t*, std::uint32_t* outputCount) {
   Log("beFlushNoGap " + std::to_string(handle));
+  if (const auto planned = PlannedResult("beFlushNoGap")) return *planned;
   *outputCount = 0;
   return kResultOk;
 }
 
 FAKE_EXPORT std::uint32_t beWriteInfoTag(StreamHandle handle, const char* fileName) {
   Log("beWriteInfoTag " + std::to_string(handle) + " " + fileName);
-  return kResultOk;
+  return PlannedResult("beWriteInfoTag").value_or(kResultOk);
 }
 
 FAKE_EXPORT std::uint32_t beWriteVBRHeader(const char* fileName) {
   Log(std::string("beWriteVBRHeader ") + fileName);
-  return kResultOk;
-}
+  return PlannedResult("beWriteVBRHeader").value_or(kResultOk);
+}
